Moving an archive member out of memory into its private copy is spelled out twice. The temporary descriptor is closed by two different local structs, and the text for a copy that cannot be written is repeated in three places. A change to how copies are made therefore has to be repeated by hand, and one missed place would leak a descriptor or word the same failure differently. Have these steps stated once and shared by the code that needs them. Extracted text, failure reasons and the removal of copies must stay exactly as they are.

A member of an archive can reach a private copy on disk by three routes. `inflate_member` creates one at once when the member is not meant for memory, or when its declared size is above `limits_.memory_member`. It also creates one in the middle of inflating, when `block_end` passes that same bound. `read_member` creates one when `read_bytes` raises `MemberNeedsCopy`. The three routes want the same result: a new file, the bytes held so far written at offset 0, and those bytes released from memory.

Today only the first step is shared. `create_copy` opens the file, stores its path and returns a raw `int`, so each caller has to do the rest. Two callers repeat the same sequence: `create_copy`, then `write_at` of `member.bytes` at offset 0, then the swap with an empty string that frees the memory. The third caller has nothing to write yet and stops after the first step.

Returning a raw descriptor also means that each caller must arrange to close it. `read_member` declares a small `Close` struct inside its catch block. `inflate_member` uses `Discard`, which holds a reference to the `fd` variable, closes it, and then decides whether to remove the file. These are two solutions to one problem, and `Discard` mixes two jobs: owning a descriptor and undoing a half-made copy.

The third repetition is the error text. `write_at`, `create_copy` and the `ftruncate` check at the end of `inflate_member` each build "无法写入临时副本（…）" from `platform::error_text(errno)`. The user sees this text as the reason for a failed member, so the three should not be able to drift apart.

I will give the descriptor an owner, `CopyFile`, which holds `fd`, starts at -1 and closes it in its destructor. A `Reader` method, `move_to_copy`, takes the suffix, the `Inflated` member and a `CopyFile`, and does the whole transition. A small function, `copy_failure`, builds the exception from `errno`. Keeping `-1` as the meaning of "no copy yet" lets the tests on the descriptor in the inflating loop keep their shape.

I considered turning `write_at` and the truncation into methods of a fuller file class. That would reindent the working write loop, with its `EINTR` handling, and add an interface that only two functions use. The repetition lies in the transition, the closing and the message, so a plain owner is enough, and `write_at` can go on taking a descriptor. I also decided against having `move_to_copy` return the descriptor, because the gap between creating the file and owning its descriptor would remain.

The order of cleanup needs care. `Discard` currently closes the descriptor before it removes the file. Local objects are destroyed in reverse order of declaration, so `file` has to be declared after `discard` in `inflate_member`; it is then closed first and the removal follows. This order is easy to break by accident, so the comment above `Discard` should state it. In `read_member` the `CopyFile` lives in the catch block, so the descriptor stays open while `reader_.read` runs, just as it does with `Close`.

The order inside `move_to_copy` matters as well. `member.copy` must be set as soon as the file exists and before anything is written. If the disk fills during `write_at`, the cleanup in `inflate_member` finds the path and removes the partial file. Setting the path only after a successful write would lose that. The present code sets `copy` inside `create_copy`, ahead of the write, so the new method keeps the sequence. A failed open still leaves `member.copy` empty, and nothing is removed for it.

The route that creates the copy at the start will now pass through the write and the swap too. Take a declared size of 100 MiB with the default `memory_member` of 64 MiB. At present `fd` comes from `create_copy` and `member.bytes` is empty after the `clear()`. With the shared method, `write_at` gets a length of 0, its loop condition `done < length` is false at once, and no system call is made. The swap only gives back capacity that the string may still hold. The file is empty in both cases when the loop begins.

For the other route, take a ten-byte member "bbbbbbbbbb" with no declared size, a reader that takes bytes, and `memory_member` set to 4. If the data arrives as one block, `block_end` is 10 and the descriptor is still -1, so the present code creates the copy, writes zero bytes, frees the string, writes the ten bytes at offset 0 and truncates to 10. The new code performs the same operations in the same order and leaves the same ten-byte file. If the open fails with `ENOSPC`, both versions raise `MemberFailure` with "无法写入临时副本（磁盘空间不足）".

`copy_failure` reads `errno` itself, so it has to be called straight after the failing system call with nothing in between. That holds at its three uses: after `pwrite` only the `EINTR` comparison comes first, and after `open` and `ftruncate` only the check of the result. It returns the exception rather than throwing it, which keeps a visible `throw` at each of those points, and the type remains `MemberFailure`.

Nothing changes for callers, since `process` and its limits are untouched. The tests should pin three things: a member that outgrows `memory_member` reaches `read` with its full contents; a reader that raises `MemberNeedsCopy` is then given a copy holding exactly the bytes it was offered in memory; and each copy is gone once its member has been read. A damaged member large enough to have a copy is worth a case too, because that is where the order of closing and removing comes into play.

@@ -256,6 +256,25 @@
     std::string copy;
 };
 
+// The failure of the system call on a private copy that has just set errno.
+MemberFailure copy_failure() {
+    return MemberFailure("无法写入临时副本（" + platform::error_text(errno) + "）");
+}
+
+// A private copy open for writing, closed with this object; `fd` is -1 while there is none.
+struct CopyFile {
+    CopyFile() = default;
+    ~CopyFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    CopyFile(const CopyFile&) = delete;
+    CopyFile& operator=(const CopyFile&) = delete;
+
+    int fd = -1;
+};
+
 // The bytes of `data` written to `fd` at `offset`; raises MemberFailure when they cannot be.
 void write_at(int fd, const char* data, std::size_t length, std::uint64_t offset) {
     std::size_t done = 0;
@@ -266,7 +285,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw MemberFailure("无法写入临时副本（" + platform::error_text(errno) + "）");
+            throw copy_failure();
         }
         done += static_cast<std::size_t>(n);
     }
@@ -292,8 +311,9 @@
                             std::uint64_t& archive_inflated);
     // Counts `grown` more bytes inflated; raises StopReading past the total or the ratio bound.
     void count_inflated(std::uint64_t grown, std::uint64_t archive_size, std::uint64_t& archive_inflated);
-    // A new private copy's path, and its descriptor open for writing.
-    int create_copy(const std::string& suffix, std::string& copy);
+    // Gives `member` a new private copy, left open in `file`, and moves the bytes held in memory so far
+    // into it. `member.copy` is set as soon as the copy exists, so that a failed write can be cleaned up.
+    void move_to_copy(const std::string& suffix, Inflated& member, CopyFile& file);
     void read_member(archive* a, archive_entry* entry, ZipShortcut* shortcut, const std::string& member_path,
                      std::uint64_t size, std::uint64_t& inflated, int depth);
     void fail(const std::string& member_path, const std::string& why) {
@@ -430,13 +450,8 @@
             try {
                 body = reader_.read_bytes(suffix, member.bytes, member_path);
             } catch (const MemberNeedsCopy&) {
-                const int fd = create_copy(suffix, member.copy);
-                struct Close {
-                    int fd;
-                    ~Close() { ::close(fd); }
-                } close{fd};
-                write_at(fd, member.bytes.data(), member.bytes.size(), 0);
-                std::string().swap(member.bytes);
+                CopyFile file;
+                move_to_copy(suffix, member, file);
                 body = reader_.read(suffix, member.copy);
             }
         } else {
@@ -471,14 +486,15 @@
     }
 }
 
-int Reader::create_copy(const std::string& suffix, std::string& copy) {
+void Reader::move_to_copy(const std::string& suffix, Inflated& member, CopyFile& file) {
     const std::string path = platform::join_path(dir_.path(), "m" + std::to_string(++copies_) + suffix);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        throw MemberFailure("无法写入临时副本（" + platform::error_text(errno) + "）");
-    }
-    copy = path;
-    return fd;
+    file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (file.fd < 0) {
+        throw copy_failure();
+    }
+    member.copy = path;
+    write_at(file.fd, member.bytes.data(), member.bytes.size(), 0);
+    std::string().swap(member.bytes);
 }
 
 void Reader::count_inflated(std::uint64_t grown, std::uint64_t archive_size,
@@ -507,23 +523,20 @@
         return member;  // libarchive skips the data it did not hand out
     }
     member.bytes.clear();
-    int fd = -1;
-    // Closes the copy, if there is one, and removes it unless the member was inflated whole.
+    // Removes the copy, if there is one, unless the member was inflated whole. `file` is declared after
+    // it, so that the copy is closed before it is removed.
     struct Discard {
         Inflated& member;
-        int& fd;
         bool keep = false;
         ~Discard() {
-            if (fd >= 0) {
-                ::close(fd);
-            }
             if (!keep && !member.copy.empty()) {
                 platform::remove_file(member.copy);
             }
         }
-    } discard{member, fd};
+    } discard{member};
+    CopyFile file;
     if (!in_memory || declared > static_cast<la_int64_t>(limits_.memory_member)) {
-        fd = create_copy(suffix, member.copy);
+        move_to_copy(suffix, member, file);
     } else if (declared > 0) {
         member.bytes.reserve(static_cast<std::size_t>(declared));
     }
@@ -552,14 +565,12 @@
             count_inflated(grown, archive_size, archive_inflated);
         }
         // Larger than its header said, or than memory should hold: the rest goes to a copy.
-        if (fd < 0 && block_end > limits_.memory_member) {
-            fd = create_copy(suffix, member.copy);
-            write_at(fd, member.bytes.data(), member.bytes.size(), 0);
-            std::string().swap(member.bytes);
+        if (file.fd < 0 && block_end > limits_.memory_member) {
+            move_to_copy(suffix, member, file);
         }
         const char* data = static_cast<const char*>(block);
-        if (fd >= 0) {
-            write_at(fd, data, length, static_cast<std::uint64_t>(offset));
+        if (file.fd >= 0) {
+            write_at(file.fd, data, length, static_cast<std::uint64_t>(offset));
         } else if (length > 0) {  // an empty block may come without an address
             if (member.bytes.size() < block_end) {
                 member.bytes.resize(static_cast<std::size_t>(block_end));
@@ -567,9 +578,9 @@
             std::memcpy(&member.bytes[static_cast<std::size_t>(offset)], data, length);
         }
     }
-    if (fd >= 0) {
-        if (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
-            throw MemberFailure("无法写入临时副本（" + platform::error_text(errno) + "）");
+    if (file.fd >= 0) {
+        if (::ftruncate(file.fd, static_cast<off_t>(end)) != 0) {
+            throw copy_failure();
         }
     } else {
         member.bytes.resize(static_cast<std::size_t>(end));
